When the reception map cannot open or fully read the country file, or finds no DXCC entity in it, the map opens without its entities and gives no reason. Write a warning that names the file and the problem, and still open the map.

When the map is made, the code opens the file that CountryDat::fileToUse picks and passes its text to dxcc_places::entities. If cty.open fails, the block is skipped and places stays empty, and setEntities receives the empty vector. Nothing looks at cty.error() after readAll, so a read that breaks off midway passes for a complete file. A readable file without a single entity ends the same way. In all three cases the operator sees a map without DXCC entities, or with too few of them, and has no trace of the cause.

The three cases need different remedies, so I give each its own message with cty.fileName(). The path matters because fileToUse chooses between a copy in the data directory and the built-in one. The open and read failures also carry cty.errorString(). I use qWarning rather than a message box, because the map is still useful without entities, and it can also be opened at program start, where a box would be in the way. I considered falling back to the built-in file here, but choosing the copy is the job of fileToUse, and a second rule in this place could contradict it.

Suppose the chosen path is /data/cty.dat and opening it fails with "Permission denied". Today places is empty and nothing is written. With the change places is still empty, but the warning says that the country file /data/cty.dat cannot be opened (Permission denied) and that no DXCC entity is shown. For an empty file at that path, open succeeds and cty.error() stays QFileDevice::NoError, so the places.empty() branch reports that the file lists no DXCC entity.

After a read error, the entities from the text read so far still go to the map, as they do today, so that message only says that entities may be missing. The read error is checked before places.empty(), so a failed read that yields nothing is reported as a read failure and not as a file without entities. A test should pin down one warning for each case, no warning for a good file, and a map that opens every time. An open failure is probably hard to provoke through fileToUse, which presumably reads the file to judge its version, so the file without entities is the easier case to start from, provided the built-in copy is not chosen instead.

@@ -6,6 +6,7 @@
 
 #include "mainwindow/companions/reception_map_control.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "contest/contest_rules.h"
@@ -64,6 +65,17 @@
     QFile cty {CountryDat::fileToUse(m_dataDir, QStringLiteral("cty.dat"), CountryDat::ctyVersion)};
     if (cty.open(QIODevice::ReadOnly)) {
       places = dxcc_places::entities(cty.readAll().toStdString());
+      // The entities read before an error are still drawn.
+      if (cty.error() != QFileDevice::NoError) {
+        qWarning().noquote()
+            << QStringLiteral("Reception map: reading the country file %1 failed (%2), "
+                              "DXCC entities may be missing")
+                   .arg(cty.fileName(), cty.errorString());
+      } else if (places.empty()) {
+        qWarning().noquote()
+            << QStringLiteral("Reception map: the country file %1 lists no DXCC entity")
+                   .arg(cty.fileName());
+      }
       LogBook const book = logBook();
       auto const *countries = book.countryData();
       for (auto &place : places) {
@@ -71,6 +83,11 @@
         if (!shown.isEmpty())
           place.name = shown.toStdString();
       }
+    } else {
+      qWarning().noquote()
+          << QStringLiteral("Reception map: the country file %1 cannot be opened (%2), "
+                            "no DXCC entity is shown")
+                 .arg(cty.fileName(), cty.errorString());
     }
     map->view->setEntities(places);
     map->setFeedCallsFile(m_dataDir.absoluteFilePath(QStringLiteral("compound_calls_feed.txt")));
